Inserting or removing elements in a two-dimensional array that has a single column leaves its row count at the old value. The reported shape then no longer matches the number of elements, and after an insertion a read of the second column, which does not exist, can return an element of the first. The row count of a single-column array should follow its element count. Other arrays should keep their shape.

InsertElements stores the new number of elements in descriptor->count, but it never touches descriptor->shape. For a plain array the shape is 0, and for an array with a field marker it is a negative constant, so neither depends on the count. For a two-dimensional array the shape is the number of rows, and element reads turn a two-index value into row + column x rows. With one column the number of rows and the number of elements are the same quantity, and only one of the two is updated today.

Take an array of 4 rows and 1 column, so count and shape are both 4. Inserting 2 elements gives count 6 and leaves shape 4. A read of row 0, column 1 now resolves to index 4, which is below 6, so it returns an element that really belongs to column 0. Before the insertion the same read was refused with ErrorCode 6. With the row count following, shape becomes 6, the read resolves to index 6 and is refused again. Removing 1 element from the same 4-row array gives count 3 with shape 4 today, and count 3 with shape 3 afterwards.

I limit this to the single-column case. With several columns the row count decides where each element lies, and changing it would move every element after the first column to another pair of indices. Inserting a multiple of the row count there already adds whole columns under the unchanged shape. Inserting a row into every column would be a different operation, because n counts elements. So the test is that the shape is above 0 and equals the count before the change. The check above 0 matters: a plain array with no elements has count 0 and shape 0, and must not turn into a two-dimensional one when elements are inserted.

The count is stored in two places. A removal stores it before ResizeDescriptor runs, so that the fatal-error path finds a valid array if the reallocation fails, and an insertion stores it only after the block has grown. I keep both moments and put the rule in one small helper, SetElementCount, which compares the old count with the shape before overwriting the count. Updating the shape once at the end of the function would need less code, but by then a removal has already overwritten the old count. With n equal to 0 the count does not change, so the shape does not either.

A test should insert into and remove from a 4 x 1 array and check count and shape together, and check that column 1 is still refused after the insertion. It should also pin that a 4 x 2 array keeps shape 4 after gaining 4 elements, that an array with a field marker keeps its marker, and that an empty plain array keeps shape 0 after an insertion. A caller that reads the shape of a single-column array after InsertElements will notice the new value, which is the intended difference.

@@ -22,6 +22,17 @@
 
 uint64_t DescriptorSize(uint64_t records) {
   return sizeof(ArrayDescriptor) + records * sizeof(ElementRecord);
+}
+
+// Stores a new element count. A two-dimensional array of one column has as many rows as
+// elements, so its row count follows. With more columns the row count decides where each
+// element lies (row + column x rows) and stays; so do a field marker (below 0) and the 0 of a
+// plain array, even one without elements.
+void SetElementCount(ArrayDescriptor* descriptor, int64_t newCount) {
+  const int32_t rows = descriptor->shape;
+  const bool singleColumn = rows > 0 && rows == descriptor->count;
+  descriptor->count = static_cast<int32_t>(newCount);
+  if (singleColumn) descriptor->shape = descriptor->count;
 }
 
 void ReleaseText(const ElementRecord& element) {
@@ -98,7 +109,7 @@
     }
     // The count shrinks before the block does, so that a failed reallocation leaves an array
     // that the fatal-error path can release.
-    descriptor->count = static_cast<int32_t>(newCount);
+    SetElementCount(descriptor, newCount);
   }
   descriptor = internal::ResizeDescriptor(descriptor, newCount);
   entry = reinterpret_cast<Word>(descriptor);
@@ -107,7 +118,7 @@
     std::memmove(elements + k + n, elements + k,
                  static_cast<size_t>(count - k) * sizeof(ElementRecord));
     for (int64_t i = k; i < k + n; ++i) elements[i] = {EmptyText, 0};
-    descriptor->count = static_cast<int32_t>(newCount);
+    SetElementCount(descriptor, newCount);
   }
 }
 
